The visit log tests claim more about the stored visits than they check. Where a test says nothing was written, it only counts client 1's visits, so an altered figure or a change to client 2's visit passes. The stored-visit listing the tests compare also leaves out the two transfers and shortens amounts to six digits. Unconfirmed work must be shown to leave both clients' visits as they were, including after opening a visit and leaving by any way out. Confirmed, moved and remaining visits must be checked with their transfers and with amounts unshortened.

The fixture's visite() is what the tests use to look at the visits file. It selects five columns of VisiteN for one client, turns each into text and joins them with a bar. Several tests then do not even look at that text. They ask only for visite().size() and expect 2, and that count stands for the claim that the file was left alone.

A count is a poor proof of that claim. SetUp stores two visits for client 1, which read as "40188|1000|40186|1000|0" and "40229|700|0|1000|400". Suppose leaving the panel wrote a balance of 0 over the first one. The listing would start with "40188|0|40186|1000|0", its size would still be 2, and the test would pass. A visit moved to another day by mistake would pass in the same way. Client 2's visit is not read at those points, so even its deletion would go unnoticed there.

The listing itself has two weaknesses. The first is that VsTrasferitoP and VsTrasferitoN are not selected, although boxes 5 and 6 of the panel feed them. The test about pasted figures has to read them with a query of its own. The tests that confirm, move and delete visits compare listings in which a lost or swapped transfer cannot appear.

The second weakness is the number format. QString::number on a double gives six significant digits by default. The confirmed balance in the new-visit test is 1234.56, which uses all six. If the program stored 1234.564 instead, the present listing would still say "1234.56" and the comparison would hold. With fifteen digits the same stored value reads "1234.564" and the comparison fails, while a correct 1234.56 still reads "1234.56". Fifteen digits is also few enough that the binary representation of a two-decimal amount does not show up as noise.

So I start with visite(). It selects the two transfers after the five columns it already has, which keeps the existing order at the front of each text, and it formats with fifteen digits. The inner loop takes its bound from the cursor's fieldCount() rather than a literal, so the query and the loop cannot drift apart. Every literal compared with the listing then gains two fields, which are zero wherever no transfer was entered. Registro::visita stores transfers as 0, so that holds for the visits SetUp creates. For a box left blank on the panel I expect 0 as well, because the blank paid-in and withdrawn figures already read as 0 in the test about the failed opening, and the transfers are probably stored the same way.

For the claim that nothing was written I add one fixture check, visiteIntatte(), which reads the listings of client 1 and client 2 and compares them with the three visits SetUp stores. It returns an AssertionResult rather than asserting inside itself. That way a failure is reported on the line of the test that asked, and the message carries the visits actually found. AmbienteDati already has a check of this form in nellaProva, so it is nothing new for these tests.

I considered taking a snapshot at the start of each test and comparing it at the end. That would avoid repeating SetUp's values, but each test would need an extra local, and a snapshot taken after the screen opens would accept whatever the opening did to the file. Fixed values say plainly what must be there. The cost is that a change to SetUp's visits must be repeated in the helper, and its comment points to SetUp for that reason.

The new check replaces the count in four places: after the refused confirmations in the new-visit test, after "&INSERISCI" followed by the exit, while a visit is open in the panel, and after typed figures are abandoned with Yes. None of these loses anything, since equal lists also have equal sizes. The test that opens a visit by double click or Enter, or starts one with "&INSERISCI", and then tries every way out gets the check too. Its loop looks at the questions asked and at what stays visible, but not at the file, and an opened visit that vanished on the way out is exactly the damage worth catching there.

Reading the transfers helps little if they are always zero, so two tests now enter some. The new visit is confirmed with 150,25 and 50 in boxes 5 and 6, and must read "40238|1234.56|40296|1500.5|400|150.25|50". Different values in the two boxes mean that swapping them also fails. The pasted-figures test already establishes that box 5 goes to VsTrasferitoP and box 6 to VsTrasferitoN, so these expectations rest on known behaviour.

The visit moved from 10/01 to 12/01 gets the same two transfers. Its text, "40190|1000|40186|1000|0|150.25|50", is then expected three times: after the move, after the other visit is deleted, and after the visit is opened again and the screen left. Under the present lines, a deletion that rewrote the remaining visit without its transfers would not be seen. Under the new ones it fails at the second comparison. I keep the expected text in one local, so the three checks plainly speak of the same visit.

The pasted-figures test keeps its separate query on the transfers. Its listing now ends in "1234.5|0.13", which overlaps with that query, but the query compares them as doubles and is slightly stricter than the fifteen-digit text, so I see no reason to remove it.

Nothing in the program has to change, and no test should need a different answer or dialog script. What I rely on is that leaving without confirming does not touch VisiteN, which the tests already state in their names and comments. If one of the new comparisons fails, it points to a write that the count was hiding, and it should be looked into rather than relaxed.

@@ -148,21 +148,33 @@
         for (const auto &[i, testo] : caselle)
             txt(i)->setText(QString::fromLatin1(testo));
     }
-    // The stored visits of a client: day, balance, balance day, paid in, withdrawn.
+    // The stored visits of a client: day, balance, balance day, paid in, withdrawn, transferred in
+    // and out. Fifteen digits: an amount stored unrounded shows as such.
     QStringList visite(long cliente = 1) const
     {
         QStringList r;
         dao::Cursor c = gDbVisite.openCursor(
-            QStringLiteral("SELECT VsData, VsSaldo, VsDataSaldo, VsVersato, VsPrelevato FROM VisiteN "
-                           "WHERE VsCliente = ? ORDER BY VsData"),
+            QStringLiteral("SELECT VsData, VsSaldo, VsDataSaldo, VsVersato, VsPrelevato, VsTrasferitoP, "
+                           "VsTrasferitoN FROM VisiteN WHERE VsCliente = ? ORDER BY VsData"),
             {dao::Value(static_cast<long long>(cliente))});
         for (; !c.eof(); c.moveNext()) {
             QStringList campi;
-            for (int i = 0; i < 5; ++i)
-                campi << QString::number(c.field(i).toDouble());
+            for (int i = 0; i < c.fieldCount(); ++i)
+                campi << QString::number(c.field(i).toDouble(), 'g', 15);
             r << campi.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // The visits file holds the visits of both clients as SetUp stored them, and no other.
+    ::testing::AssertionResult visiteIntatte() const
+    {
+        const QStringList attese{"40188|1000|40186|1000|0|0|0", "40229|700|0|1000|400|0|0",
+                                 "40188|50|0|0|0|0|0"};
+        QStringList trovate = visite(1);
+        trovate += visite(2);
+        if (trovate == attese) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the visits file now holds: " << trovate.join(QLatin1Char(' ')).toStdString();
     }
     // The days the absolute view lists, top to bottom.
     QStringList giorniAssoluti() const
@@ -325,18 +337,19 @@
     EXPECT_EQ(box.lastBox().prompt, "DATA SALDO ERRATA");
     EXPECT_TRUE(box.lastBox().title.endsWith(" -ERRORE N. 11")) << box.lastBox().title;
     EXPECT_TRUE(sulFuoco(9));
-    EXPECT_EQ(visite().size(), 2);
-
-    scrivi({{9, "28"}, {4, "1.500,50"}, {7, "400"}, {8, "1.234,56"}, {12, "3,5"}});
+    EXPECT_TRUE(visiteIntatte());
+
+    scrivi({{9, "28"}, {4, "1.500,50"}, {5, "150,25"}, {6, "50"}});
+    scrivi({{7, "400"}, {8, "1.234,56"}, {12, "3,5"}});
     premi(2);
     EXPECT_EQ(box.boxes().size(), 3U);
     EXPECT_FALSE(schermo->pctModifica->isVisible());
     EXPECT_EQ(bottone(4)->text(), "&INSERISCI");
-    EXPECT_EQ(visite(), (QStringList{"40188|1000|40186|1000|0", "40229|700|0|1000|400",
-                                     "40238|1234.56|40296|1500.5|400"}));
+    EXPECT_EQ(visite(), (QStringList{"40188|1000|40186|1000|0|0|0", "40229|700|0|1000|400|0|0",
+                                     "40238|1234.56|40296|1500.5|400|150.25|50"}));
     EXPECT_EQ(giorniAssoluti(), (QStringList{"40238", "40229", "40188"}));
     EXPECT_EQ(gCliUltimaVisita, 40238);
-    EXPECT_EQ(visite(2), QStringList{"40188|50|0|0|0"});
+    EXPECT_EQ(visite(2), QStringList{"40188|50|0|0|0|0|0"});
     premi(0);
     EXPECT_EQ(gParametro, 1);
 }
@@ -376,8 +389,8 @@
     }
     premi(2);
     EXPECT_FALSE(schermo->pctModifica->isVisible());
-    // Day, balance, balance day, paid in, withdrawn: the new visit of 15/06/2010 last.
-    EXPECT_EQ(visite().value(2), QStringLiteral("40344|12.5|40344|1000|2500"));
+    // The new visit of 15/06/2010 is the last; its transfers are compared as numbers below too.
+    EXPECT_EQ(visite().value(2), QStringLiteral("40344|12.5|40344|1000|2500|1234.5|0.13"));
     dao::Cursor c = gDbVisite.openCursor(QStringLiteral(
         "SELECT VsTrasferitoP, VsTrasferitoN FROM VisiteN WHERE VsCliente = 1 AND VsData = 40344"));
     ASSERT_FALSE(c.eof());
@@ -391,7 +404,7 @@
     premi(4);
     premi(0);
     EXPECT_EQ(gParametro, 1);
-    EXPECT_EQ(visite().size(), 2);
+    EXPECT_TRUE(visiteIntatte());
     EXPECT_TRUE(box.boxes().empty());
 }
 
@@ -410,7 +423,7 @@
     EXPECT_FALSE(bottone(3)->isVisible());
     // Out of the work copy only.
     EXPECT_EQ(giorniAssoluti(), QStringList{"40229"});
-    EXPECT_EQ(visite().size(), 2);
+    EXPECT_TRUE(visiteIntatte());
     // A second double click while the panel holds one is refused.
     schermo->apriVisita(0);
     EXPECT_EQ(txt(1)->text(), "10");
@@ -422,25 +435,26 @@
     EXPECT_EQ(giorniAssoluti(), (QStringList{"40229", "40188"}));
     EXPECT_TRUE(txt(1)->text().isEmpty());
 
-    // Moved to another day and confirmed: stored under the new day only.
+    // Moved to another day, given two transfers and confirmed: stored under the new day only.
+    const QString spostata = QStringLiteral("40190|1000|40186|1000|0|150.25|50");
     schermo->apriVisita(1);
-    scrivi({{1, "12"}});
+    scrivi({{1, "12"}, {5, "150,25"}, {6, "50"}});
     premi(2);
-    EXPECT_EQ(visite(), (QStringList{"40190|1000|40186|1000|0", "40229|700|0|1000|400"}));
+    EXPECT_EQ(visite(), (QStringList{spostata, "40229|700|0|1000|400|0|0"}));
     EXPECT_EQ(gCliUltimaVisita, k20Feb);
 
-    // "&ELIMINA": gone from the visits file too.
+    // "&ELIMINA": gone from the visits file too, the other visit whole.
     schermo->apriVisita(0);
     premi(4);
     EXPECT_FALSE(schermo->pctModifica->isVisible());
-    EXPECT_EQ(visite(), QStringList{"40190|1000|40186|1000|0"});
+    EXPECT_EQ(visite(), QStringList{spostata});
     EXPECT_EQ(gCliUltimaVisita, 40190);
 
     // Opened and the screen left: the visits file still holds it.
     schermo->apriVisita(0);
     premi(0);
     EXPECT_EQ(gParametro, 1);
-    EXPECT_EQ(visite(), QStringList{"40190|1000|40186|1000|0"});
+    EXPECT_EQ(visite(), QStringList{spostata});
     EXPECT_TRUE(box.boxes().empty());
 }
 
@@ -460,7 +474,7 @@
     premi(4);
     scrivi({{8, "5"}});
     premi(2);
-    EXPECT_EQ(visite(), (QStringList{"40188|1000|40186|1000|0", "40344|5|40344|0|0"}));
+    EXPECT_EQ(visite(), (QStringList{"40188|1000|40186|1000|0|0|0", "40344|5|40344|0|0|0|0"}));
 }
 
 TEST_F(GesVisitTest, LeavingABoxChecksItAndTheKeysRing)
@@ -699,7 +713,7 @@
         EXPECT_EQ(box.boxes().size(), prima + 2);
         EXPECT_FALSE(schermo->pctModifica->isVisible());
         EXPECT_EQ(schermo->isVisible(), !via.chiude);
-        EXPECT_EQ(visite().size(), 2);
+        EXPECT_TRUE(visiteIntatte());
         schermo.reset();
     }
 }
@@ -777,6 +791,7 @@
             via.fai(*schermo);
             QApplication::processEvents();
             EXPECT_EQ(box.boxes().size(), prima) << "asked about a visit only opened";
+            EXPECT_TRUE(visiteIntatte());
             EXPECT_FALSE(schermo->pctModifica->isVisible());
             EXPECT_EQ(schermo->isVisible(), !via.chiude);
             schermo.reset();
